The file driver and the memory driver for voices are written out twice in the sound card code. Set-up, starting a voice, the speaker switch and shutdown each exist in two nearly identical versions. A flag that says which driver started the voice outlives that voice, so most checks must combine it with a second test. Any change to how a voice starts or stops has to be made twice. Please give both drivers one shared implementation with a single record of whose voice is playing. Callers must notice nothing: return codes, voice log events and their order stay as they are.

The State struct describes the two voice drivers with loose members: `diskReady`, `memoryReady` and `voiceFromFile`. The comment above them says that one voice plays at a time, whichever driver started it. So the data already has one shared voice and two drivers that differ only in a few facts. The public functions do not reflect that, because each driver has its own full copy of the logic.

The copies match closely. `voicePlayHandle` and `voiceDriverPlay` both check their ready flag, call `catchUp`, measure the voice, refuse it with code 3 if the format is unsupported, open the device, drop the old voice, build a `VoicePlayer` and log a play event. The real differences are the kind of `VoiceSource`, the header check that only a file needs, and the word "file" or "memory" in the log. The speaker functions differ only in which flag they test, and the terminate functions also in which driver's voice they stop and which flag they clear.

The duplication has already let the copies drift. `voicePlayHandle` resets `voicePassEnd` before it decides whether to set it, while `voiceDriverPlay` does not touch it at all. This is harmless as long as the first pass is only asked about for file voices, which the declaration of `voiceInFirstPass` next to `voiceStatus` suggests. Still, a member that describes the current voice should not hold a value that belongs to an earlier one.

`voiceFromFile` has a similar weakness. When a voice ends by itself in `render`, `voice` is reset but the flag keeps its value. `voiceStatus` therefore tests `s.voice && s.voiceFromFile`, and the memory driver tests `s.voice && !s.voiceFromFile`. `voiceInit` tests the flag alone and relies on `stopVoice` returning early when there is no voice. All of these give the right answer today, but each reader has to work out why.

I replace the flag with `voiceOwner`, a pointer to the driver that started the voice, which is null when no voice plays. A small nested `VoiceDriver` struct holds the log name and the ready flag, and State has two of them, `diskDriver` and `memoryDriver`. The invariant is that `voice`, `voiceOwner` and `voicePassEnd` are cleared together, and `dropVoice` is the one function that clears them. The natural end in `render`, a stop, and a replacement by a new voice all go through it.

I considered an abstract driver class with a subclass for files and one for memory. That is too much machinery here, because the drivers have no differing behaviour after the source is built and its first block is known, and `VoiceSource` already covers the difference in where the bytes come from. A two-value enum for the owner would also work, but then the log name and the ready flag would need a lookup by enum value. A pointer to the driver's own record gives both directly. It is safe because both records are members of the same State as the pointer.

The start is now `playVoice`, which takes the driver, the source and the first block. The header check stays in `voicePlayHandle`, because only a file has a header to check and only that path answers 2. The memory path passes block offset 0, as it does now. It currently builds one `MemorySource` to measure and a second one to play, whereas the new path measures and plays the same object, just as the file path already does. The source gets the same memory and the same address either way, so the voice data are the same.

Order matters in the start. A refused voice must leave the playing one alone, so the measuring and the refusal come before `dropVoice`, as they come before `stopVoice(false)` today. Replacing a voice writes no stop event at present, because `stopVoice` is called with `false`. `dropVoice` is silent as well, so a replacement still logs only the play event. The logging variant becomes `stopVoice` without a parameter, which removes a boolean argument whose meaning was hard to see at the call.

Every voice call except the init calls and `voiceDriverAddress` begins by checking the ready flag and then bringing the card up to the clock. `beginCall` does both and reports whether the driver is set up. `voiceStatus` passes `true` for the lazy form of `catchUp`, so a program that polls the status in a busy loop keeps the same batching as before. The init calls keep their own checks, since one asks `cardAnswers` and the other compares the driver block. After that, both use `setUp`, which catches up, stops that driver's own voice, marks it ready and turns the speaker off.

Here is one sequence worked through. Suppose a file voice that repeats for ever starts at `framePos` 44100 and one pass of it lasts 2 seconds. Then `voicePassEnd` becomes 44100 + 88200, which is 132300, under both the present and the new lines. If a half-second memory voice then replaces it, the present lines set `voiceFromFile` to false but leave `voicePassEnd` at 132300. Under the new lines `dropVoice` empties it, and it stays empty because the new voice is not endless. In both cases the log gets a play event with source "memory" and 0.5 seconds, and no stop event.

A second example is a packed voice in memory while a file voice plays. Today `voiceDriverPlay` logs a refusal with source "memory" and the reason "packed or unknown sample format", returns 3, and the file voice goes on. With `playVoice` the driver's `source` supplies the same word, the reason is the same text, the result is `kVoiceBadFormat`, which is 3, and `voiceOwner` still points at `diskDriver`. `voiceStatus` therefore still answers 1.

One thing that looks odd stays as it is: there is a single `speaker` setting for both drivers, and setting up either one turns it off. Giving each driver its own speaker would change what is heard when both are in use, so it would need its own decision. The numeric results 0 to 3 get names next to the other constants, since both drivers now draw on the same set. Their values cannot change, because the game starts its voice driver with `voiceInit(16) == 0`.

When a program ends, both drivers must become unready and any voice must stop with a log event, regardless of owner. That is why `stopVoice` without a driver still exists beside `stopVoiceOf`. `programEnded` keeps its order: the stop comes first, then both ready flags are cleared, then the driver segment.

Tests should pin down what passes between the two drivers, because that is where a mistake in the shared code would show. A stop from the memory driver must leave a file voice playing, and terminating the file driver must leave a memory voice playing. A refused voice must not disturb the current one, a replacement must log play without stop, and a voice that runs out must log end once and then give a status of 0. The virtual clock makes all of these deterministic, and they should give the same answers before and after the rewrite.

@@ -26,6 +26,12 @@
 constexpr int kMaxInstruments = 128;
 constexpr int kChunkFrames = 1024;
 constexpr int64_t kLazyFrames = 64;  // 1.5 ms
+
+// What the init and play calls of the voice drivers answer.
+constexpr int kVoiceOk = 0;
+constexpr int kVoiceNotReady = 1;      // no card, no driver, or a driver that is not set up
+constexpr int kVoiceNotVoiceFile = 2;  // the file has no voice header
+constexpr int kVoiceBadFormat = 3;     // packed data or samples that cannot be played
 
 // A voice file open on a DOS handle of the program. The program owns the handle: the driver
 // reads from it as the voice plays and never closes it.
@@ -104,12 +110,17 @@
   int instruments = 0;
 
   // The voice drivers. One voice plays at a time, whichever driver started it.
-  bool diskReady = false;
-  bool memoryReady = false;
+  struct VoiceDriver {
+    const char* source;  // where its voices come from, as the log names it
+    bool ready = false;  // set up by the program and not yet terminated
+  };
+  VoiceDriver diskDriver{"file"};
+  VoiceDriver memoryDriver{"memory"};
   uint16_t driverSegment = 0;
-  bool speaker = false;
+  bool speaker = false;  // one switch on the card, shared by both drivers
   std::unique_ptr<VoicePlayer> voice;
-  bool voiceFromFile = false;
+  // The driver that started `voice`; null exactly when no voice plays.
+  const VoiceDriver* voiceOwner = nullptr;
   // Where the voice's first pass ends, in frames: set for a voice that repeats for ever.
   std::optional<int64_t> voicePassEnd;
 
@@ -142,10 +153,71 @@
     wanted = device || wav.isOpen();
   }
 
-  void stopVoice(bool log) {
+  bool plays(const VoiceDriver& driver) const { return voiceOwner == &driver; }
+
+  // Forgets the voice and everything that describes it, without a word in the log.
+  void dropVoice() {
+    voice.reset();
+    voiceOwner = nullptr;
+    voicePassEnd.reset();
+  }
+
+  // Cuts the voice short, whichever driver started it.
+  void stopVoice() {
     if (!voice) return;
-    if (log) machine.log().write("voice", {{"op", "stop"}});
-    voice.reset();
+    machine.log().write("voice", {{"op", "stop"}});
+    dropVoice();
+  }
+
+  // The same, but a voice of the other driver plays on.
+  void stopVoiceOf(const VoiceDriver& driver) {
+    if (plays(driver)) stopVoice();
+  }
+
+  // How a call to a voice driver begins: false when the driver is not set up, else the card has
+  // played up to now.
+  bool beginCall(const VoiceDriver& driver, bool lazy = false) {
+    if (!driver.ready) return false;
+    catchUp(lazy);
+    return true;
+  }
+
+  void setUp(VoiceDriver& driver) {
+    catchUp();
+    stopVoiceOf(driver);
+    driver.ready = true;
+    speaker = false;
+  }
+
+  void terminate(VoiceDriver& driver) {
+    if (!beginCall(driver)) return;
+    stopVoiceOf(driver);
+    driver.ready = false;
+  }
+
+  void setSpeaker(const VoiceDriver& driver, bool on) {
+    if (beginCall(driver)) speaker = on;
+  }
+
+  void logRefusal(const VoiceDriver& driver, const char* reason) {
+    machine.log().write("voice", {{"op", "refused"}, {"source", driver.source}, {"reason", reason}});
+  }
+
+  // Starts a voice in place of the one that plays; a refused voice leaves that one alone.
+  int playVoice(const VoiceDriver& driver, std::unique_ptr<VoiceSource> source, uint64_t firstBlock) {
+    VoiceLength length = measureVoice(*source, firstBlock);
+    if (!length.supported) {
+      logRefusal(driver, "packed or unknown sample format");
+      return kVoiceBadFormat;
+    }
+    openDevice();
+    dropVoice();
+    voice = std::make_unique<VoicePlayer>(std::move(source), firstBlock, kSampleRate);
+    voiceOwner = &driver;
+    if (length.endless) voicePassEnd = framePos + static_cast<int64_t>(std::ceil(length.seconds * kSampleRate));
+    machine.log().write("voice", {{"op", "play"}, {"source", driver.source},
+                                  {"seconds", length.endless ? -1.0 : length.seconds}});
+    return kVoiceOk;
   }
 
   // Plays from the last moment played up to the machine's clock. A program that only polls
@@ -180,7 +252,7 @@
     if (voice) {
       voice->render(voiceBuffer.data(), frames);
       if (voice->ended()) {
-        voice.reset();
+        dropVoice();
         machine.log().write("voice", {{"op", "end"}});
       }
     }
@@ -235,8 +307,8 @@
   s.catchUp();
   // The drivers linked into the program go with it, and so does the memory the resident music
   // driver was told to write its status into.
-  s.stopVoice(true);
-  s.diskReady = s.memoryReady = false;
+  s.stopVoice();
+  s.diskDriver.ready = s.memoryDriver.ready = false;
   s.driverSegment = 0;
   s.speaker = false;
   if (s.music && s.music->playing()) {
@@ -383,53 +455,26 @@
 
 int SoundBlaster::voiceInit(int) {
   State& s = *state_;
-  if (!s.cardAnswers() || machine_.profile().irq <= 0) return 1;
-  s.catchUp();
-  if (s.voiceFromFile) s.stopVoice(true);
-  s.diskReady = true;
-  s.speaker = false;
-  return 0;
-}
-
-namespace {
-
-void logRefusal(Machine& m, const char* source, const char* reason) {
-  m.log().write("voice", {{"op", "refused"}, {"source", source}, {"reason", reason}});
-}
-
-}  // namespace
+  if (!s.cardAnswers() || machine_.profile().irq <= 0) return kVoiceNotReady;
+  s.setUp(s.diskDriver);
+  return kVoiceOk;
+}
 
 int SoundBlaster::voicePlayHandle(int handle) {
   State& s = *state_;
-  if (!s.diskReady) return 1;
-  s.catchUp();
+  if (!s.beginCall(s.diskDriver)) return kVoiceNotReady;
   auto source = std::make_unique<HandleSource>(machine_, handle);
   std::optional<uint64_t> first = voiceFileFirstBlock(*source);
   if (!first) {
-    logRefusal(machine_, "file", "not a voice file");
-    return 2;
-  }
-  VoiceLength length = measureVoice(*source, *first);
-  if (!length.supported) {
-    logRefusal(machine_, "file", "packed or unknown sample format");
-    return 3;
-  }
-  s.openDevice();
-  s.stopVoice(false);
-  s.voice = std::make_unique<VoicePlayer>(std::move(source), *first, kSampleRate);
-  s.voiceFromFile = true;
-  s.voicePassEnd.reset();
-  if (length.endless) s.voicePassEnd = s.framePos + static_cast<int64_t>(std::ceil(length.seconds * kSampleRate));
-  machine_.log().write("voice", {{"op", "play"}, {"source", "file"},
-                                 {"seconds", length.endless ? -1.0 : length.seconds}});
-  return 0;
+    s.logRefusal(s.diskDriver, "not a voice file");
+    return kVoiceNotVoiceFile;
+  }
+  return s.playVoice(s.diskDriver, std::move(source), *first);
 }
 
 int SoundBlaster::voiceStatus() const {
   State& s = *state_;
-  if (!s.diskReady) return 0;
-  s.catchUp(true);
-  return s.voice && s.voiceFromFile ? 1 : 0;
+  return s.beginCall(s.diskDriver, true) && s.plays(s.diskDriver) ? 1 : 0;
 }
 
 int SoundBlaster::voiceInFirstPass() const {
@@ -440,17 +485,12 @@
 
 void SoundBlaster::voiceSpeaker(int on) {
   State& s = *state_;
-  if (!s.diskReady) return;
-  s.catchUp();
-  s.speaker = on != 0;
+  s.setSpeaker(s.diskDriver, on != 0);
 }
 
 void SoundBlaster::voiceTerminate() {
   State& s = *state_;
-  if (!s.diskReady) return;
-  s.catchUp();
-  if (s.voiceFromFile) s.stopVoice(true);
-  s.diskReady = false;
+  s.terminate(s.diskDriver);
 }
 
 // ---- voice driver in memory ----------------------------------------------------------------
@@ -460,57 +500,35 @@
 int SoundBlaster::voiceDriverInit() {
   State& s = *state_;
   const Profile& p = machine_.profile();
-  if (!p.card || p.irq <= 0 || s.driverSegment == 0) return 1;
+  if (!p.card || p.irq <= 0 || s.driverSegment == 0) return kVoiceNotReady;
   std::string_view driver = voiceDriverFile();
   auto block = machine_.memory().span(s.driverSegment, 0, static_cast<uint32_t>(driver.size()));
-  if (block.size() != driver.size() || !std::equal(driver.begin(), driver.end(), block.begin())) return 1;
-  s.catchUp();
-  if (s.voice && !s.voiceFromFile) s.stopVoice(true);
-  s.memoryReady = true;
-  s.speaker = false;
-  return 0;
+  if (block.size() != driver.size() || !std::equal(driver.begin(), driver.end(), block.begin()))
+    return kVoiceNotReady;
+  s.setUp(s.memoryDriver);
+  return kVoiceOk;
 }
 
 int SoundBlaster::voiceDriverPlay(uint16_t segment, uint16_t offset) {
   State& s = *state_;
-  if (!s.memoryReady) return 1;
-  s.catchUp();
+  if (!s.beginCall(s.memoryDriver)) return kVoiceNotReady;
   uint32_t address = DosMemory::linear(segment, offset);
-  MemorySource probe(machine_.memory(), address);
-  VoiceLength length = measureVoice(probe, 0);
-  if (!length.supported) {
-    logRefusal(machine_, "memory", "packed or unknown sample format");
-    return 3;
-  }
-  s.openDevice();
-  s.stopVoice(false);
-  s.voice = std::make_unique<VoicePlayer>(std::make_unique<MemorySource>(machine_.memory(), address), 0, kSampleRate);
-  s.voiceFromFile = false;
-  machine_.log().write("voice", {{"op", "play"}, {"source", "memory"},
-                                 {"seconds", length.endless ? -1.0 : length.seconds}});
-  return 0;
+  return s.playVoice(s.memoryDriver, std::make_unique<MemorySource>(machine_.memory(), address), 0);
 }
 
 void SoundBlaster::voiceDriverSpeaker(int on) {
   State& s = *state_;
-  if (!s.memoryReady) return;
-  s.catchUp();
-  s.speaker = on != 0;
+  s.setSpeaker(s.memoryDriver, on != 0);
 }
 
 void SoundBlaster::voiceDriverStop() {
   State& s = *state_;
-  if (!s.memoryReady) return;
-  s.catchUp();
-  if (s.voice && !s.voiceFromFile) s.stopVoice(true);
+  if (s.beginCall(s.memoryDriver)) s.stopVoiceOf(s.memoryDriver);
 }
 
 void SoundBlaster::voiceDriverTerminate() {
   State& s = *state_;
-  if (!s.memoryReady) return;
-  s.catchUp();
-  if (s.voice && !s.voiceFromFile) s.stopVoice(true);
-  s.memoryReady = false;
+  s.terminate(s.memoryDriver);
 }
 
 }  // namespace q9
